The directory scan in Reader mixes two jobs: it walks the directories, and it works out, deep inside that loop, how many strip or tile bytes lie within the file. The pairing and clipping rules are hard to read there, and one check is redundant. Separate the measuring from the walking and simplify it. Byte totals and empty-directory counts must stay exactly as they are.

For a directory that names strips or tiles, the scan increments directoriesWithData and then measures the data in place. An inner loop runs over offsets, looks up the matching entry in sizes, substitutes 0 when there is none, clips the size against the end of m_bytes and adds it to inside. Only after that does the code return to its directory bookkeeping, with directoriesEmpty and data.bytes. The measuring needs nothing from the walk except the two lists, so it is an independent calculation sitting in the middle of a longer loop.

The loop also says more than it has to. An offset without a size becomes a size of 0, and the condition size > 0 then discards it. Iterating only over the pairs that exist expresses the same rule directly. The size > 0 condition is then no longer needed for real zero sizes either. The values are quint32, so they cannot be negative, and once the offset is known to lie before the end of the file, qMin of 0 and a positive remainder is 0. Adding that changes nothing.

I move the calculation into a private const member of Reader, bytesInside, which takes both lists and returns the total. A free function would need the file size as an extra argument, while a member already has m_bytes. I considered joining offsets and sizes into one list of pairs, but they come from separate tags and may differ in length, so that would mean reworking how they are collected for no gain here. The bounds on offset stay as they are: offset 0 is the header, and an offset at or past the end contributes nothing. The comments that explain the clipping and the missing sizes move along with the code they describe.

Two inputs show that the results hold. In a 1000-byte file, offset 900 with size 200 gives qMin(200, 100), which is 100 both now and afterwards. With offsets 100 and 900 and the single size 50, the present loop adds 50, then gives the second offset size 0 and skips it. The new loop runs once and also returns 50. If a directory has sizes but no offsets, neither loop has an iteration, so inside is 0 and directoriesEmpty still goes up. Surplus sizes are ignored in both versions.

The rewrite pipeline returns the text from tiffImageDataLost directly, so a different total could turn into a different message there. That is why this has to remain a pure restructuring, with no change to any signature outside Reader. A test should pin down the cases where the two loops differ in form: fewer sizes than offsets, a size of 0 next to a valid one, and a strip that runs past the end of the file. The existing test already calls tiffImageDataLost with a source and an output, so such cases probably fit in there.

@@ -97,16 +97,7 @@
             if (offsets.isEmpty() && sizes.isEmpty())
                 continue;
             ++data.directoriesWithData;
-            qint64 inside = 0;
-            for (qsizetype i = 0; i < offsets.size(); ++i) {
-                const qint64 offset = offsets.at(i);
-                // An offset without a matching size counts as no data.
-                const qint64 size = i < sizes.size() ? sizes.at(i) : 0;
-                // Clips data that runs past the end: offset 900 with size 200 in a 1000-byte file
-                // counts 100 bytes. Offset 0 is the header, so it cannot be image data.
-                if (offset > 0 && offset < m_bytes.size() && size > 0)
-                    inside += qMin<qint64>(size, m_bytes.size() - offset);
-            }
+            const qint64 inside = bytesInside(offsets, sizes);
             if (inside == 0)
                 ++data.directoriesEmpty;
             data.bytes += inside;
@@ -151,6 +142,23 @@
         return out;
     }
 
+    // How many bytes of the strips or tiles of one directory lie inside the file. An offset without
+    // a matching size counts as no data.
+    qint64 bytesInside(const QList<quint32> &offsets, const QList<quint32> &sizes) const
+    {
+        qint64 inside = 0;
+        const qsizetype pairs = qMin(offsets.size(), sizes.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const qint64 offset = offsets.at(i);
+            const qint64 size = sizes.at(i);
+            // Clips data that runs past the end: offset 900 with size 200 in a 1000-byte file
+            // counts 100 bytes. Offset 0 is the header, so it cannot be image data.
+            if (offset > 0 && offset < m_bytes.size())
+                inside += qMin<qint64>(size, m_bytes.size() - offset);
+        }
+        return inside;
+    }
+
     const QByteArray &m_bytes;
     bool m_little = true;
 };
